When a scene is reloaded while the social network SDK is still initializing, GameManager starts initializing it a second time, with a second pair of callbacks. The completion handler reports the app activation, so overlapping initializations can report it twice for one start-up. A reload during that window should leave the running initialization to finish and let its own completion do the reporting. A later scene load must still try again after a failed initialization, and an SDK that is already initialized must still be activated on each load. ResetStatics must also clear this state.

Awake picks between two paths by asking `social.IsInitialized()`. If the answer is true it calls `ActivateApp`, and otherwise it calls `Init` with a completion lambda and `OnHideGame`. That test has only two outcomes, but the SDK has three states: not started, initializing, and initialized. The middle state answers false just like the first one, so a scene reload that lands in it goes down the `Init` path again.

The existing comments already expect this timing. They say the callbacks hold the SDK and a static function so that they stay usable if the scene is reloaded before they fire. The callbacks therefore survive the reload, but nothing tells the next Awake that they are still outstanding. The interface describes `Init` as starting the initialization, with the completion callback running once that has ended, so the gap between the two can span a reload.

Take an SDK that answers false on the first load and keeps its completion callback for later. Today the first Awake calls `Init`, a reload before completion calls `Init` again, and the SDK now holds two completion lambdas. If it honours both and then answers true, each lambda calls `ActivateApp`, which makes two activation reports for a single start-up. How a real SDK treats an overlapping `Init` is its own affair, and the game should not depend on it. With the change, the same sequence gives one `Init`, and its single completion gives one `ActivateApp`.

The missing fact is that an initialization has been started and has not ended, so I record exactly that. It cannot be a member of the component, because a reload creates a new component and the mark would be lost at the very moment it is needed. It has to live as long as the process, like the statics at the top of the file. A static member would need a declaration in the header, and no other code has any use for it, so a variable in an unnamed namespace is enough.

I store a pointer to the SDK and not a bool. `Sdks::Install` can replace the seams, and a plain flag left by one SDK would then stop a different one from being initialized at all. Comparing addresses restricts the skip to the object that is actually busy. For the same reason, the completion handler clears the mark only when it still names its own SDK. A late completion from a replaced SDK then does not erase the mark of its successor.

The order of operations matters in two spots. The mark must be set before `Init` is called, because an SDK may run the completion callback from inside `Init`. If the mark were set afterwards, such an SDK would leave it standing for good, and a failed initialization would then never be retried. In the completion handler the mark is cleared first, before the result is examined, so both outcomes leave the state clean.

Failure deserves its own example. Suppose the first `Init` completes with `IsInitialized()` still false. The present lambda writes the debug message, and the next scene load calls `Init` again because the SDK still answers false. That retry is worth keeping. Under the new lines the handler resets the pointer to `nullptr` and writes the same message, and the next load finds no mark and starts a fresh initialization. Remembering merely that `Init` had once been called would have lost this.

I keep the `IsInitialized()` check ahead of the new one. An SDK that already answers true is activated on a scene load exactly as it is now, even if its completion callback has not been delivered yet. Putting the mark first would make that load silent and rely entirely on the callback, which is a wider change than the problem calls for. Only the case where the SDK is not initialized and its initialization is still running behaves differently.

With three outcomes and a shared completion step, the logic no longer reads well inline in Awake, so I move it into a small function beside the mark, and Awake just calls it before the general analytics start. The hide callback stays `GameManager::OnHideGame`, which is static and so remains valid across the reload. `ResetStatics` has to clear the mark as well, since it promises the state of a fresh process. The tests and benches call it, and a leftover pointer could match a new SDK that happens to occupy the same address.

A test should use an SDK of its own that holds its completion callback. Loading, reloading and then completing successfully should show one `Init` and one `ActivateApp`. Completing with failure and loading again should show a second `Init`. A completion delivered inside `Init` should leave the next load free to retry after a failure. Finally, calling `ResetStatics` while an initialization is running should let the next load call `Init` again on the same object.

@@ -2,7 +2,8 @@
  * Starts the app's services at each scene load and holds the state other code reads through
  * statics. Awake loads the level and settings and then brings up the SDKs; Start adds attribution
  * on the first frame. StartGame marks play as begun and counts the attempt, and the two completion
- * reports depend on that count having already moved on.
+ * reports depend on that count having already moved on. A social network initialization that is
+ * still under way when the scene is reloaded is left to finish; the reload does not start another.
  */
 #include "game/flow/GameManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/device/Device.h"
 #include "platform/device/Sdks.h"
 #include "platform/device/Settings.h"
+#include "platform/device/SocialNetworkSdk.h"
 
 namespace game {
 
@@ -33,6 +35,39 @@
 bool GameManager::Music = false;
 bool GameManager::isFirstTimeCheck = true;
 
+namespace {
+// The social network SDK whose initialization was started and has not ended yet, or nullptr. Like
+// the statics above it survives scene reloads, which is when it is needed. It names the SDK, so
+// that another one installed meanwhile is still initialized.
+const engine::SocialNetworkSdk* socialInitUnderWay = nullptr;
+
+// Runs when an initialization ended, whether it succeeded or not.
+void OnSocialInitComplete(engine::SocialNetworkSdk& social) {
+  // Cleared on failure too, so that the next scene load tries again.
+  if (socialInitUnderWay == &social) socialInitUnderWay = nullptr;
+  if (social.IsInitialized())
+    social.ActivateApp();
+  else
+    engine::Log::Debug("Failed to initialize the social network SDK");
+}
+
+void StartSocialNetwork(engine::SocialNetworkSdk& social) {
+  // After a scene reload in the same process the SDK may already be initialized, and then it is
+  // only activated again.
+  if (social.IsInitialized()) {
+    social.ActivateApp();
+    return;
+  }
+  // Or it may still be initializing: the callbacks given to it before the reload do the rest.
+  if (socialInitUnderWay == &social) return;
+  // Set before Init, which may run the completion callback before it returns.
+  socialInitUnderWay = &social;
+  // The callbacks hold the SDK and a static function, not the component, so they stay usable if
+  // the scene is reloaded before they fire.
+  social.Init([&social] { OnSocialInitComplete(social); }, &GameManager::OnHideGame);
+}
+}  // namespace
+
 void GameManager::Describe(engine::Fields& f) { f.Required("GameData", GameData)("mainCamera", mainCamera); }
 
 void GameManager::Awake() {
@@ -45,23 +80,7 @@
   CheckSettings();
 
   const engine::Sdks& sdks = engine::Sdks::Current();
-  engine::SocialNetworkSdk& social = *sdks.socialNetwork;
-  // After a scene reload in the same process the SDK may already be initialized, and then it is
-  // only activated again.
-  if (social.IsInitialized()) {
-    social.ActivateApp();
-  } else {
-    // The callbacks hold the SDK and a static function, not this component, so they stay usable if
-    // the scene is reloaded before they fire.
-    social.Init(
-        [&social] {
-          if (social.IsInitialized())
-            social.ActivateApp();
-          else
-            engine::Log::Debug("Failed to initialize the social network SDK");
-        },
-        &GameManager::OnHideGame);
-  }
+  StartSocialNetwork(*sdks.socialNetwork);
 
   sdks.generalAnalytics->Initialize();
 
@@ -139,6 +158,7 @@
   instance = nullptr;
   Level = 0;
   Started = Finished = Vibro = Sound = Music = false;
+  socialInitUnderWay = nullptr;
   isFirstTimeCheck = true;
 }
 
